The chart caption test of the report export works out where the power caption lands in two separate ways. The metric case steps through the default tab stops. The US case subtracts the caption's width from the text width, whatever stops the caption line really carries, and looks only at the first stop. A further stop that pulled the caption elsewhere would pass. Please have the test work out where both captions stand from the tabs and stops the document itself contains, in the same way for both systems, and keep today's expectations. A failure should also name the system readably.

The test builds a report for system 1 and for system 2, finds the caption line on page 2 and checks that the NPSH caption and the power caption fit on it side by side. It splits that line at its tabs, measures both pieces with captionWidth, and then judges their positions in a separate branch for each system. The two branches do not use the same idea of what a tab does, and that difference is the weakness.

In the metric branch, the test simulates the tabs. It starts at the end of the first caption, moves six times to the next multiple of 36 points and expects to arrive at 288. That is a real layout calculation, but it knows only default stops and hard-codes the number of steps. It is correct there because the branch also expects that no stops are set.

In the US branch, nothing is simulated. The test computes textWidth minus the second width and compares it with the end of the first caption plus 18 points. This assumes that the tab really goes to a right-aligned stop on the margin. The assumption is backed by two checks on stops[0], its alignment and its position of 9026, and by a check that only the caption line carries tab stops.

Those checks leave a gap, because stops collects every positioned tab of the body and only its first entry is examined. Suppose the NPSH caption is 90 points wide, the power caption is 150 points wide, and the paragraph lists the right stop at 9026 twips followed by a left stop at 4000 twips. The present lines compute 451.3 minus 150, which is 301.3, find it greater than 108, and pass. A word processor would stop the tab at 200 points, so the caption would not end on the margin at all.

I therefore want one function that lays the line out from what the document says, and both systems should go through it. For every tab, it looks for the nearest stop of the paragraph beyond the current position. A right stop ends the following piece, any other stop begins it, and when no such stop remains the tab goes to the next default stop. The result is the begin and end of each caption in points, which is exactly what the expectations talk about.

To feed it, the helper that lists paragraphs with tab stops has to deliver the stops as well. I make it return a map from the paragraph number to that paragraph's stops, and the stops are themselves a map from the position in twips to the alignment. The ordered inner map suits the layout, because upper_bound finds the next stop whatever order the XML has. A paragraph with a tab stop list is still recorded even if the list is empty, so the check that no other paragraph has such a list loses nothing.

With the same example, the new layout takes the tab from 90 points, which is 1800 twips, to the stop at 4000 twips. The power caption then runs from 200 to 350 points, and the expectation that it ends at 451.3 fails, as it should. With the single right stop, the caption begins at 301.3 and ends at 451.3, so the report as intended passes. In the metric case, six tabs from 90 points go through 108, 144, 180, 216 and 252 to 288, the same position the present loop reaches.

An alternative would be to keep the two branches and merely demand that stops has one entry. That would close this particular gap, but the US positions would still rest on an assumption instead of on the tabs, and the metric loop would still keep its own copy of the stepping rule. A shared layout also stays useful if the captions are ever moved to other stops, because only the expected positions would change then.

A caption that is too long needs care. A right stop cannot pull text back over what already stands before it, so the start is the larger of the current position and the stop minus the width. If the power caption were 400 points wide after a 90 point NPSH caption, it would start at 90 and end at 490. The gap check and the margin check would then both fail, so the overlap is not hidden. Centred stops get no rule of their own, because the exact comparison of the stops rejects any alignment other than right for system 2 and any stop at all for system 1.

Today's expectations stay in force. The line still has to hold exactly two captions, with six tabs in the metric case and one in the US case. The metric caption still has to begin at 288 and end within the text, and the metric report may set no stops. For the US report, I compare the whole map with a single entry, a right stop at 9026 on the caption line, which covers both the alignment and position checks and the rule that no other paragraph has stops. The gap of more than 18 points between the captions moves in front of the branches, so it is stated for both systems.

Two numeric details matter. The positions from default stops are whole multiples of 36, so the exact comparison with 288 remains safe. The end on the right margin comes from subtracting a width and adding it back, so I compare it with textWidth within 0.01 points instead of exactly. The conversion between twips and points is a division by 20, which turns 9026 into 451.3.

Finally, SCOPED_TRACE receives system as a std::uint8_t, which a stream writes as a character, so a failure shows a control character instead of 1 or 2. Converting it to int makes the trace readable. The default stop constant moves next to the helpers, because the layout needs it as well as the test. None of this touches the program: the test still builds the same two reports and only reads them more faithfully.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -57,9 +60,15 @@
     return QFontMetricsF(font).horizontalAdvance(text) / 100;
 }
 
-// The paragraphs, counted as paragraphTexts counts them, that carry tab stops of their own.
-std::vector<qsizetype> paragraphsWithTabStops(const QByteArray& xml) {
-    std::vector<qsizetype> found;
+constexpr double kDefaultStop = 36; // every half inch, the document's default
+
+// The tab stops a paragraph sets itself: the alignment of each by its position in twips.
+using TabStops = std::map<int, QString>;
+
+// The paragraphs, counted as paragraphTexts counts them, that carry tab stops of their own,
+// each with its stops.
+std::map<qsizetype, TabStops> tabStopsByParagraph(const QByteArray& xml) {
+    std::map<qsizetype, TabStops> found;
     qsizetype paragraph = -1;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
@@ -67,19 +76,55 @@
         if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("w:p")) {
             ++paragraph;
         } else if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("w:tabs")) {
-            found.push_back(paragraph);
+            found.try_emplace(paragraph); // counts even if it lists no stop
+        } else if (reader.isStartElement() && reader.qualifiedName() == QLatin1String("w:tab") &&
+                   reader.attributes().hasAttribute("w:pos")) {
+            const QXmlStreamAttributes stop = reader.attributes();
+            found[paragraph][stop.value("w:pos").toInt()] = stop.value("w:val").toString();
         }
     }
     return found;
 }
 
+// Where a caption stands on its line, in points from the left edge of the text.
+struct Span {
+    double begin;
+    double end;
+};
+
+// The captions of a line, laid out as a word processor does it: a tab goes to the next stop
+// the paragraph sets, or to the next default stop when none of its own is left. A right stop
+// ends the text after the tab, unless that text is too long to fit; any other begins it.
+std::vector<Span> captionSpans(const QString& line, const TabStops& stops) {
+    std::vector<Span> spans;
+    const QStringList pieces = line.split('\t');
+    double x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const double width = captionWidth(pieces[i]);
+        if (i > 0) {
+            const auto next = stops.upper_bound(static_cast<int>(std::floor(x * 20)));
+            if (next == stops.end()) {
+                x = (std::floor(x / kDefaultStop) + 1) * kDefaultStop;
+            } else if (next->second == QLatin1String("right")) {
+                x = std::max(x, next->first / 20.0 - width);
+            } else {
+                x = next->first / 20.0;
+            }
+        }
+        if (!pieces[i].isEmpty()) {
+            spans.push_back({x, x + width});
+        }
+        x += width;
+    }
+    return spans;
+}
+
 } // namespace
 
 TEST(ExportDocument, ChartCaptionsStayOnOneLineEachWithinTheText) {
-    constexpr double kDefaultStop = 36; // every half inch, the document's default
     const double textWidth = docx::WordDocument::kTextWidth;
     for (const std::uint8_t system : {1, 2}) {
-        SCOPED_TRACE(system);
+        SCOPED_TRACE(static_cast<int>(system)); // as a number, not as a character
         ReportDocumentContent content;
         content.system = system;
         content.pumpModel = "PD-40\r\n";
@@ -89,39 +134,31 @@
         const QStringList paragraphs = paragraphTexts(body);
         const qsizetype line = paragraphs.lastIndexOf("PD-40") + 3;
         ASSERT_LT(line, paragraphs.size());
-        const QStringList pieces = paragraphs[line].split('\t', Qt::SkipEmptyParts);
-        ASSERT_EQ(pieces.size(), 2) << paragraphs[line].toStdString();
-        const double first = captionWidth(pieces[0]);
-        const double second = captionWidth(pieces[1]);
-        // Tab stops the captions set themselves, besides the default ones.
-        std::vector<QXmlStreamAttributes> stops;
-        for (const QXmlStreamAttributes& tab : elementsNamed(body, "w:tab")) {
-            if (tab.hasAttribute("w:pos")) {
-                stops.push_back(tab);
-            }
-        }
+        // Tab stops the paragraphs set themselves, besides the default ones.
+        const std::map<qsizetype, TabStops> stops = tabStopsByParagraph(body);
+        const auto own = stops.find(line);
+        const std::vector<Span> captions =
+            captionSpans(paragraphs[line], own == stops.end() ? TabStops() : own->second);
+        ASSERT_EQ(captions.size(), 2u) << paragraphs[line].toStdString();
+        // The power caption starts well after the NPSH caption.
+        EXPECT_GT(captions[1].begin, captions[0].end + kDefaultStop / 2);
         if (system == 1) {
             // As ever: six tabs to the default stops, the second caption where the power
             // chart begins.
             EXPECT_EQ(paragraphs[line].count('\t'), 6);
             EXPECT_TRUE(stops.empty());
-            double x = first;
-            for (int tab = 0; tab < 6; ++tab) {
-                x = (std::floor(x / kDefaultStop) + 1) * kDefaultStop;
-            }
-            EXPECT_EQ(x, 288);
-            EXPECT_LE(x + second, textWidth);
+            EXPECT_EQ(captions[1].begin, 288);
+            EXPECT_LE(captions[1].end, textWidth);
         } else {
             // One tab to a stop that ends the power caption on the right margin: it starts
             // after the NPSH caption, never wraps under it.
             EXPECT_EQ(paragraphs[line].count('\t'), 1);
-            ASSERT_FALSE(stops.empty());
-            // The stop is the caption line's alone: the lines below it keep the default stops.
-            EXPECT_EQ(paragraphsWithTabStops(body), std::vector<qsizetype>{line});
-            EXPECT_EQ(stops[0].value("w:val"), QLatin1String("right"));
-            EXPECT_EQ(stops[0].value("w:pos").toInt(), 9026);
-            EXPECT_GT(textWidth - second, first + kDefaultStop / 2)
-                << first << " + " << second << " of " << textWidth;
+            // The only stop, and the caption line's alone: the lines below it keep the
+            // default stops.
+            std::map<qsizetype, TabStops> expected;
+            expected[line][9026] = "right";
+            EXPECT_EQ(stops, expected);
+            EXPECT_NEAR(captions[1].end, textWidth, 0.01);
         }
     }
 }
